In the verification benchmark's run, what belongs to one client is spread over separate vectors for tokens, expected trophies and latencies, plus a slice of the battles that is worked out by hand in two loops. Those two loops must agree on the index: one registers the battle seeds for an account, the other builds the reports that the account sends. Only a comment guards that. Please keep each client's data together, with its share of the battles worked out once. The figures, the checks and the printed output must stay as they are.

The benchmark run has no object for a client. Client `c` is an index into `tokens`, `expected` and `latencies`, and also into `battles`, where its share begins at `c * perClient`. Because `c` is an `int`, nearly every use needs a `static_cast<size_t>`, and the expression that finds battle `i` of client `c` needs three of them. That expression is written out in full twice, once where the accounts are set up and once where the client threads build their forms.

The repetition matters because the two places depend on each other. The setup loop calls `putBattleSeed` with the random state of each replay, for the account that will report it. The thread must then send exactly those replays with that account's token. If one index changed and the other did not, an account would report battles whose seeds belong to another account, and under enforce the store should refuse such a claim as an unknown seed. The present code only has a comment saying that the index has to stay the same.

I want one small struct per client, `Reporter`, holding the token, the client's battles, the trophies its account should end with, and its latencies. The battles are a `std::span<const Battle>` over the vector passed to `run`, so no recording is copied. The share is computed once, at the start of the setup loop, and both later loops walk `reporter.battles`. The agreement between seeds and forms then comes from the data itself.

A smaller step would be a helper that returns battle `i` of client `c`. It would remove the repeated arithmetic, but the three parallel vectors and their casts would stay, and both loops would still have to pass matching indices. The struct deals with both. I keep `clients` as the name of the thread vector, since it is already used for the joins, and call the new vector `reporters`.

With `perClient` at 2, client 3 reads `battles[3 * 2 + 0]` and `battles[3 * 2 + 1]` today, which are elements 6 and 7, in both loops. Under the new lines its span is `subspan(6, 2)`, which holds the same two elements in the same order. Order counts for the trophies: if element 6 is a win and element 7 a loss, `expected` becomes `afterLoss(afterWin(1000))` before and after. With `perClient` at 1, client 3 gets `subspan(3, 1)`, the single battle it reads now. The vector must still hold a full share for every client, exactly as the present indexing requires.

The threads need some care. Today the lambda captures `c` by value because the loop variable changes. In the new loop `reporter` is a reference to an element of `reporters`, and capturing a reference by reference binds to the element itself, so each thread keeps its own client after the loop moves on. The vector gets its full size when it is created and never grows, so those elements do not move while the threads run. Each thread appends only to its own `latencies`, and the lists are merged after the joins, so there is still no need for a lock. I move that explanation to the struct's field, where the list now lives.

The timing should not shift in any way that matters. The forms are still built before the wait on `go`, and the measured interval still ends at the same `Steady::now()` call, whose result goes into the client's own list. The merge visits clients in the same order, and the list is sorted afterwards anyway. The trophy check still looks up each account by its token and compares it with its own expected total, so one missing account or one wrong total still makes the result false.

Two other things have to follow. `std::span` needs its own standard header; the designated initialisers and defaulted comparisons already used in the program suggest that C++20 is available. The comment about matching indices would become false, so it now points to the shared battles. The benchmark's own proof is the right check here: an enforce run should still have all its reports credited and verified and its trophies right, and more than one report per client is worth trying, because only then does the order within a share matter.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,14 @@
          "&replay=" + replayFieldText(b.file);
 }
 
+// One client of a run, with the account it reports for.
+struct Reporter {
+  std::string token;
+  std::span<const Battle> battles;  // its share of the run's battles, in the order it reports them
+  int32_t expected = 1000;          // the trophies its account should end with
+  std::vector<double> latencies;    // only its own thread appends, so no lock; merged after the joins
+};
+
 struct Figures {
   // Times are kept in microseconds here; main divides by 1000 when it prints them.
   double perSecond = 0, meanUs = 0, p99us = 0, worstUs = 0;
@@ -178,43 +187,40 @@
 
   // One account per client, starting at 1000 trophies; under enforce each battle's random
   // state is a seed given to the account that reports it, as /battle_seed gives them.
-  std::vector<std::string> tokens;
-  std::vector<int32_t> expected(kClients, 1000);
+  std::vector<Reporter> reporters(kClients);
+  const auto share = static_cast<size_t>(perClient);
   const int64_t now = clock.nowSeconds();
-  for (int c = 0; c < kClients; ++c) {
+  for (size_t c = 0; c < reporters.size(); ++c) {
+    Reporter& reporter = reporters[c];
+    reporter.battles = std::span(battles).subspan(c * share, share);
     httplib::Client http("127.0.0.1", front.port());
     auto res = http.Post("/create", "anroidID=bench&SystemLanguage=en&createdVersion=1.0&deviceModel=m&osVersion=o",
                          "application/x-www-form-urlencoded");
-    tokens.push_back(res ? res->body : "");
-    const auto id = store->findIdByTokenHash(server::tokenHash(tokens.back()));
+    reporter.token = res ? res->body : "";
+    const auto id = store->findIdByTokenHash(server::tokenHash(reporter.token));
     store->updateAccount(*id, [](server::StoredAccount& a) {
       a.trophies = 1000;
       return true;
     });
-    for (int i = 0; i < perClient; ++i) {
-      const Replay& r =
-          battles[static_cast<size_t>(c) * static_cast<size_t>(perClient) + static_cast<size_t>(i)].replay;
+    for (const Battle& battle : reporter.battles) {
+      const Replay& r = battle.replay;
       // Carries the running total through the battles in the order the client reports them: a win
       // and then a loss gives afterLoss(afterWin(1000)).
-      expected[static_cast<size_t>(c)] = r.result == ReplayResult::Won
-                                             ? trophies::afterWin(expected[static_cast<size_t>(c)])
-                                             : trophies::afterLoss(expected[static_cast<size_t>(c)]);
+      reporter.expected = r.result == ReplayResult::Won ? trophies::afterWin(reporter.expected)
+                                                        : trophies::afterLoss(reporter.expected);
       // The seed's text is the two words of the random state in hex, joined in order. It must
-      // match the replay that this account sends, so the index here has to stay the same as the
-      // one used for the forms.
+      // match the replay that this account sends, so the forms are built from the same
+      // reporter.battles.
       store->putBattleSeed(*id, hex64(r.randomState[0]) + hex64(r.randomState[1]), now + protocol::BattleSeedSeconds,
                            now);
     }
   }
 
-  // One list per client: each thread appends only to its own, so no lock is needed, and they are
-  // merged after the joins.
-  std::vector<std::vector<double>> latencies(kClients);
   std::atomic<int> credited{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c)
-    clients.emplace_back([&, c] {
+  for (Reporter& reporter : reporters)
+    clients.emplace_back([&] {
       httplib::Client http("127.0.0.1", front.port());
       // The connection is opened by the first post and then reused, so a client's first latency
       // includes connecting.
@@ -224,18 +230,14 @@
       std::vector<std::string> forms;
       // Built ahead of the posting loop, so that a latency covers the post alone and not the
       // enciphering and encoding of a replay.
-      for (int i = 0; i < perClient; ++i)
-        forms.push_back(
-            reportForm(tokens[static_cast<size_t>(c)],
-                       battles[static_cast<size_t>(c) * static_cast<size_t>(perClient) + static_cast<size_t>(i)]));
+      for (const Battle& battle : reporter.battles) forms.push_back(reportForm(reporter.token, battle));
       while (!go) std::this_thread::yield();
       for (const std::string& form : forms) {
         const auto start = Steady::now();
         auto res = http.Post("/event", form, "application/x-www-form-urlencoded");
         // Recorded whatever the reply was, so the rate counts every post; credited tells how many
         // of them succeeded.
-        latencies[static_cast<size_t>(c)].push_back(
-            std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+        reporter.latencies.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
         if (res && res->body == "ok.") ++credited;
       }
     });
@@ -247,7 +249,7 @@
 
   Figures f;
   std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  for (const Reporter& r : reporters) all.insert(all.end(), r.latencies.begin(), r.latencies.end());
   std::sort(all.begin(), all.end());
   f.perSecond = static_cast<double>(all.size()) / seconds;
   f.meanUs = std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size());
@@ -257,10 +259,10 @@
   f.worstUs = all.back();
   f.credited = credited;
   f.trophiesAdd = true;
-  for (int c = 0; c < kClients; ++c) {
-    auto a = store->loadAccountByTokenHash(server::tokenHash(tokens[static_cast<size_t>(c)]));
+  for (const Reporter& r : reporters) {
+    auto a = store->loadAccountByTokenHash(server::tokenHash(r.token));
     // One missing account or one wrong total makes this false for the rest of the loop.
-    f.trophiesAdd = f.trophiesAdd && a && a->trophies == expected[static_cast<size_t>(c)];
+    f.trophiesAdd = f.trophiesAdd && a && a->trophies == r.expected;
   }
   if (pool)
     f.verified = metricValue(metrics.render(store->counters()), R"(skarm_verify_battles_total{outcome="verified"})");
